The match scene play tests press the shoot button only when a shot is set up and waiting. Nothing checks a press at the wrong time, although players do tap early and tap twice. Cover two cases. In the penalty match, a press during the intro must change nothing, and the first turn must still arrive waiting with the ball on its spot. In training, a second press after the shot is taken, in the run-up or at the kick, must leave that shot alone, so that it still goes in. The existing checks must stay as strict as they are.

The shoot button reaches the controller through two calls, `ShootBtnDown` and `ShootBtnUp`. In the present lines they are made in two places: in `ShootAndPlayOut`, and directly in the corner shot. Both places aim first, run one frame, press, release and then expect `Status::WAIT`. That is the well-behaved player, who presses once, when the turn is ready.

A real player is less tidy. They tap during the walk-in because they want to skip it, and they tap again during the run-up because nothing seems to have happened yet. I know that the controller documents both calls as ignored while `StrikerControlsLive()` is false, and that it names the intro of the penalty match as such a time. That promise is what these tests leave unchecked.

The cost of losing it would be visible. If a press in the intro were accepted, a shot could start while the ball is still being carried in. If a press during `WAIT` were accepted, the power or the aim of a shot already under way could change, or the shot could be committed twice. A test that only ever presses at `READY` passes in all of those situations.

I want one fixture helper that makes the badly timed press and states what ignoring it means. It first expects `StrikerControlsLive()` to be false, so a call at the wrong moment of a test fails with a clear cause. It then copies the state a press could plausibly touch: `status`, `shoot`, `setShootPower`, `increaseShoot`, `shootPower`, `shootFillAmount`, `shootSide` and `myShootCount`. After the press and the release it compares each of them with its copy.

The helper runs no frame between the copies and the comparisons. This matters because an animation, a fade or the flight itself may legitimately change state from one frame to the next, and such a change would be blamed on the button. Without a frame in between, any difference comes from the two calls. I also compare `setShootPower` and `increaseShoot` between the press and the release, since a release might put back what the press had wrongly switched on, and a single comparison at the end would then miss it.

Comparing with copies is better than expecting fixed values. In the intro I could write down that the status is `NONE` and the power is some starting number, but those are details of the set-up and not of the button. For example, if `shootPower` is 10 when the intro press comes, the helper requires 10 afterwards; if a later set-up starts from 12, it requires 12. The same helper then serves the run-up as well, where the values are those of a committed shot.

For the intro I press twice: once right after `Load`, and once after five seconds, where I first assert that the intro camera is still the main one. The intro camera runs for ten seconds, so five is well inside it. Then the test runs another seven seconds, which makes the same total of twelve that the existing intro test uses. At that point the status must be `READY`, the controls must be live, `shoot` must be false, and the ball must lie within 0.05 of the penalty spot in x and z. This last part catches a press that is remembered and acted on later, which the immediate comparison cannot see.

I keep the press and the release together in the intro. Holding the button down from the intro into the first turn and releasing it there is a different question, because the release would then arrive while the controls are live. What should happen in that case is probably a design decision, so I do not want a test to fix it in passing.

For the second press I take training and the aim of `{0.57f, 0.f}`, because the corner test already establishes that this shot reaches the net and that its zone is `RightDown`. Under the present lines, that input is pressed once, and the test follows the shot to the goal. In the new case the same input is followed by one extra press straight after the commit, in the run-up, and by another on the first frame where `shoot` is true, which is the kick. The result has to be the same goal through the same zone. I also require that the press at the kick really took place, so the test cannot pass by never reaching it.

The new case needs the same aim, frame, press and release as the other shots, and a third copy of that sequence would be easy to get slightly wrong. I therefore move it into `AimAndShoot`, which takes the aim and the number of frames to hold. `ShootAndPlayOut` passes its own `holdFrames` on, so a hold of 21 still runs 21 frames between press and release. The corner shot passes 0, the loop runs no frame, and the press and release happen back to back as they do now.

I considered adding the extra presses to the corner test itself, which would be shorter. However, that test is the plain proof that an undisturbed shot scores, and it also measures the striker's reach at the kick. If it failed with extra presses mixed in, nobody could tell whether the shot or the button was at fault. With separate tests, a failure of the second-press case alone points at the button.

No expectation in the existing tests is removed or widened. The corner shot keeps its `ASSERT_EQ` on `WAIT`, and `ShootAndPlayOut` keeps its `EXPECT_EQ` on the same status. The comment at the top describes what the file covers, so it should mention the shoot button too. No new include is needed, because everything the new checks read is a public member of the controller or already used here.

@@ -1,5 +1,6 @@
 // The built scenes play: the intro of the penalty match hands over to the first turn with the
-// ball on its spot, and a shot aimed inside the post in the first turn reaches the net.
+// ball on its spot, and a shot aimed inside the post in the first turn reaches the net. The
+// shoot button changes nothing while the intro runs or once the shot is taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +36,18 @@
     engine.reset();
     Log::SetQuiet(false);
   }
-  // Aims, holds the shoot button for `holdFrames` and lets the shot play out (four seconds,
-  // or until it is a goal); true when the keeper touched the ball on the way.
-  bool ShootAndPlayOut(Vec2 aim, int holdFrames) {
+  // Aims and holds the shoot button for `holdFrames` (0: pressed and released between frames).
+  void AimAndShoot(Vec2 aim, int holdFrames) {
     o->joystick->SetDirection(aim);
     engine->Frame(1.f / 60.f);
     o->ShootBtnDown();
     for (int i = 0; i < holdFrames; ++i) engine->Frame(1.f / 60.f);
     o->ShootBtnUp();
+  }
+  // Aims, holds the shoot button for `holdFrames` and lets the shot play out (four seconds,
+  // or until it is a goal); true when the keeper touched the ball on the way.
+  bool ShootAndPlayOut(Vec2 aim, int holdFrames) {
+    AimAndShoot(aim, holdFrames);
     EXPECT_EQ(o->status, Status::WAIT);
     GoalKeeper* k = o->goalkeeper->GetComponent<GoalKeeper>();
     bool touched = false;
@@ -51,6 +56,32 @@
       touched = touched || (k && k->catched);
     }
     return touched;
+  }
+  // Presses and releases the shoot button while no shot waits for it: the match stays as it
+  // was. No frame runs in between, so any difference is the button's doing.
+  void ExpectShootButtonIgnored() {
+    EXPECT_FALSE(o->StrikerControlsLive());
+    const Status status = o->status;
+    const bool shoot = o->shoot;
+    const bool setShootPower = o->setShootPower;
+    const bool increaseShoot = o->increaseShoot;
+    const float shootPower = o->shootPower;
+    const float shootFillAmount = o->shootFillAmount;
+    const std::string shootSide = o->shootSide;
+    const int32_t myShootCount = o->myShootCount;
+    o->ShootBtnDown();
+    // Looked at before the release too, which could undo what the press did.
+    EXPECT_EQ(o->setShootPower, setShootPower);
+    EXPECT_EQ(o->increaseShoot, increaseShoot);
+    o->ShootBtnUp();
+    EXPECT_EQ(o->status, status);
+    EXPECT_EQ(o->shoot, shoot);
+    EXPECT_EQ(o->setShootPower, setShootPower);
+    EXPECT_EQ(o->increaseShoot, increaseShoot);
+    EXPECT_EQ(o->shootPower, shootPower);
+    EXPECT_EQ(o->shootFillAmount, shootFillAmount);
+    EXPECT_EQ(o->shootSide, shootSide);
+    EXPECT_EQ(o->myShootCount, myShootCount);
   }
   std::unique_ptr<Engine> engine;
   Offline* o = nullptr;
@@ -71,16 +102,30 @@
   EXPECT_TRUE(o->ballArrow->gameObject().activeInHierarchy());
 }
 
+// A press during the intro is neither acted on nor kept for later: the first turn still comes
+// up waiting for the player, with the ball on its spot.
+TEST_F(MatchScenePlay, TheShootButtonDoesNothingDuringThePenaltyIntro) {
+  Load(MatchMode::Penalty);
+  ExpectShootButtonIgnored();
+  engine->RunSeconds(5.0);
+  ASSERT_EQ(Camera::Main(), o->animCam->GetComponent<Camera>());
+  ExpectShootButtonIgnored();
+  engine->RunSeconds(7.0);
+  EXPECT_EQ(o->status, Status::READY);
+  EXPECT_TRUE(o->StrikerControlsLive());
+  EXPECT_FALSE(o->shoot);
+  const Vec3 b = o->ball->transform().position();
+  EXPECT_NEAR(b.x, pitch::kPenaltySpot.x, 0.05f);
+  EXPECT_NEAR(b.z, pitch::kPenaltySpot.z, 0.05f);
+}
+
 TEST_F(MatchScenePlay, ShotAtTheCornerOfTheFirstTurnReachesTheNet) {
   for (MatchMode mode : {MatchMode::Training, MatchMode::Test}) {
     SCOPED_TRACE(SceneName(mode));
     Load(mode);
     ASSERT_EQ(o->status, Status::READY);
     // Aim low into the corner, just inside the post, where the diving keeper cannot reach.
-    o->joystick->SetDirection({0.57f, 0.f});
-    engine->Frame(1.f / 60.f);
-    o->ShootBtnDown();
-    o->ShootBtnUp();
+    AimAndShoot({0.57f, 0.f}, 0);
     ASSERT_EQ(o->status, Status::WAIT);
     // The run-up takes about 1.25 s before the kick, the flight well under a second.
     bool scored = false, kicked = false;
@@ -103,6 +148,28 @@
     EXPECT_EQ(o->ball->GetComponent<Ball>()->goalfieldSide, "RightDown");
     engine.reset();
   }
+}
+
+// Once the shot is taken the button has no more say in it: pressed again in the run-up and at
+// the kick, it leaves the corner shot to go in as it does undisturbed.
+TEST_F(MatchScenePlay, ASecondPressOfTheShootButtonLeavesTheShotAlone) {
+  Load(MatchMode::Training);
+  ASSERT_EQ(o->status, Status::READY);
+  AimAndShoot({0.57f, 0.f}, 0);
+  ASSERT_EQ(o->status, Status::WAIT);
+  ExpectShootButtonIgnored();
+  bool pressedAtKick = false;
+  for (int i = 0; i < 60 * 4 && !o->goal; ++i) {
+    engine->Frame(1.f / 60.f);
+    if (!pressedAtKick && o->shoot) {
+      pressedAtKick = true;
+      ExpectShootButtonIgnored();
+    }
+  }
+  EXPECT_TRUE(pressedAtKick);
+  const Vec3 b = o->ball->transform().position();
+  EXPECT_TRUE(o->goal) << "ball at " << b.x << ", " << b.y << ", " << b.z;
+  EXPECT_EQ(o->ball->GetComponent<Ball>()->goalfieldSide, "RightDown");
 }
 
 // A shot of moderate pace into the outer half of a side zone meets the dive to that zone: the
